When an overlay covers a screen, the screen's input can be held by pausing its listeners. If the held layer then turns on another kind of input, that input starts live: the covered layer reacts to keys, touches or wheel turns meant for the overlay, and the dispatcher stops reporting the layer as paused. An input enabled on a layer whose existing listeners are all paused should stay silent with them and start working when they are resumed. This should hold for touch, keypad and mouse scroll. Layers that are not held should behave as they do today.

Each of the three setters, setTouchEnabled, setKeypadEnabled and setMouseScrollEnabled, finishes its enabling branch by passing the new listener straight to addEventListenerWithSceneGraphPriority with this as the node. None of them asks the dispatcher what state the layer's other listeners are in. EventListener initialises m_paused to false, and no setter changes that flag, so a layer always asks for live input, even when everything else it listens to is paused.

That matters because pausing is how a screen is held. EventDispatcher offers pauseEventListenersForTarget and resumeEventListenersForTarget, and it documents isPausedForTarget as true when a node has listeners of its own and every one of them is paused, with the example of a screen holding its input while an overlay covers it. The pause is stored on each listener, not on the node. A listener that arrives after the pause call therefore knows nothing about the hold.

Take a layer with touch enabled, whose single touch listener has been paused, so isPausedForTarget gives true. The layer now calls setKeypadEnabled(true). Under the present lines the new keyboard listener has isPaused() equal to false, so a back key, code 6, can reach onKeyReleased on the covered layer. The damage also spreads: the layer now has one paused and one live listener, so isPausedForTarget turns false. Code that relies on that answer concludes that the screen is no longer held, although nobody has resumed it.

With the change, the same call asks isPausedForTarget first and gets true, registers the keyboard listener, and then calls setPaused(true) on it. Both listeners are paused, isPausedForTarget still gives true, and the back key passes the layer by. When the overlay goes away and resumeEventListenersForTarget is called for the layer, the keyboard listener is among that node's listeners, so it wakes together with the touch listener. The layer needs no code of its own for that.

The order of the steps in the helper is the delicate part. The question has to be asked before the new listener is registered, because a fresh unpaused listener would itself make the answer false. The pause is applied after registration, because I would rather not depend on whether addEventListenerWithSceneGraphPriority leaves the paused flag alone. The Director is main-thread only and the two calls are adjacent, so I expect no event to be delivered between them.

I considered looking up the parent chain too, so that a child layer under a held screen would also start silent. That is wrong here. An overlay can be a child of the very screen it holds, and if it enabled its keypad after being attached, it would find its parent held and mute itself, leaving nobody to answer the player. pauseEventListenersForTarget already has a recursive argument for callers who want descendants held. So only the layer's own listeners decide, and the comment on isInputHeld records why.

Another option is to have the dispatcher remember paused nodes and apply that to every later registration. It would cover more than layers, but it changes the contract of a class that every listener goes through, while the need comes from the enabling setters of Layer. A member flag on Layer would be a second copy of state that the dispatcher already owns, and it could go stale because pausing and resuming never pass through Layer. Asking the dispatcher at the moment of enabling keeps a single source of truth.

For layers that are not held, nothing changes. A layer enabling its first input has no listeners, so isPausedForTarget gives false by its documented meaning, and the listener is registered exactly as now. The same goes for a layer with live touch that calls setMouseScrollEnabled(true): the answer is false, setPaused is not called, and the wheel works at once. ScrollView enables touch and then mouse scroll, and several screens enable their keypad; where nothing has paused those layers, they get what they get today. A layer with a mix of paused and live listeners also counts as not held, which follows the dispatcher's own definition.

There is one limit I accept. The hold is known only through the listeners that carry it. If a held layer disables its only input and then enables another, the paused listener has already gone and the new one starts live. Remembering the hold across that gap would need state that also learns about resuming, which belongs in the dispatcher and not in these setters. A layer that enables the new input before dropping the old one keeps the hold, because the paused listener is still registered when the question is asked.

Since all three setters need the same steps in the same order, I put them in a small function in an unnamed namespace and have each setter call it. The public interface of Layer stays as it is. The parameter is an EventListener pointer, so the call still selects the EventListener overload and not the Ref one. I include EventListener.h directly because the helper names that type and calls setPaused on it. The disabling branches stay untouched: removal works the same way for a paused listener as for a live one. The comment at the top of the file gains a sentence about the hold.

A test should enable touch on a running layer, pause the layer through the dispatcher, then enable keypad and mouse scroll. It should check that isPausedForTarget stays true and that a key release and a wheel turn do not reach the handlers. After resuming, both should arrive. Two further cases are worth pinning down: a layer that is not held gets the new input immediately, and a child layer enabling input under a held parent also gets it immediately. The child case guards the decision not to consult parents.

@@ -4,16 +4,44 @@
  * the Director's dispatcher, tied to this node; disabling undoes both. The listener pointer is
  * itself the on/off state, since the enabled getters test it for null. Subclasses override the
  * handlers, whose defaults do nothing or decline the event.
+ *
+ * A layer's input can be held from outside by pausing its listeners in the dispatcher, as when an
+ * overlay covers a screen. An input enabled during such a hold joins it: its listener starts
+ * paused and is resumed with the others.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerMouse.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the layer's input is being held: it has listeners and every one of them is paused. Only
+// the layer's own listeners count, not those of its parents. An overlay may be a child of the
+// screen it holds, and it must still receive the input it enables for itself.
+bool isInputHeld(const EventDispatcher* dispatcher, const Layer* layer) {
+    return dispatcher->isPausedForTarget(layer);
+}
+
+// Registers a new listener of the layer, paused when the layer's input is being held. Otherwise a
+// covered layer would answer events meant for the overlay, and the dispatcher would no longer
+// report the layer as paused.
+void registerListener(EventDispatcher* dispatcher, EventListener* listener, Layer* layer) {
+    // Asked before registering, since the new listener is not paused yet and would itself make the
+    // answer false.
+    const bool held = isInputHeld(dispatcher, layer);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    // Resuming the layer's listeners in the dispatcher wakes this one too.
+    if (held) listener->setPaused(true);
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -54,7 +82,7 @@
         m_touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         m_touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
         m_touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
+        registerListener(dispatcher, m_touchListener, this);
     } else {
         dispatcher->removeEventListener(m_touchListener);
         KV_SAFE_RELEASE_NULL(m_touchListener);
@@ -79,7 +107,7 @@
         m_keyboardListener->retain();
         m_keyboardListener->onKeyReleased = [this](int code, Event* e) { onKeyReleased(code, e); };
         m_keyboardListener->onKeyPressed = [this](int code, Event* e) { onKeyPressed(code, e); };
-        dispatcher->addEventListenerWithSceneGraphPriority(m_keyboardListener, this);
+        registerListener(dispatcher, m_keyboardListener, this);
     } else {
         dispatcher->removeEventListener(m_keyboardListener);
         KV_SAFE_RELEASE_NULL(m_keyboardListener);
@@ -100,7 +128,7 @@
         m_mouseListener->onMouseScroll = [this](float dy, const Vec2& at, Event* e) {
             return onMouseScroll(dy, at, e);
         };
-        dispatcher->addEventListenerWithSceneGraphPriority(m_mouseListener, this);
+        registerListener(dispatcher, m_mouseListener, this);
     } else {
         dispatcher->removeEventListener(m_mouseListener);
         KV_SAFE_RELEASE_NULL(m_mouseListener);
